The locked set's tests barely touch lookup by predicate. One assertion searches for a camera whose UID no other member carries, and it would also pass if the search returned the last match or held the set's lock throughout. Please pin down what callers rely on: the first match in list order wins, a search without a match gives null, and the predicate may itself call the set. The concurrent test should also run lookups while the writers are busy, and check that each one gives the right camera or null. The existing checks should keep their strength.

The only lookup assertion I have to start from is the `findFirst` call after `b` has left the set. At that point the list holds `a` and `c`, and the lambda compares `cam.uid` with "WXYZ-000001-QQQQQ". The predicate gives false for `a` and true for `c`, so the result is `c`. That is correct, but `c` is both the only match and the last member, so this input separates very few implementations from each other.

What the set promises is richer than that. `findFirst` walks a copy obtained from `itemArray()`, returns the first member for which the predicate holds, and returns null when there is none. The copy matters because the set's mutex is not recursive. If the walk ran under the lock, a predicate that called back into the set would try to lock the same mutex again on the same thread.

None of these promises is tested by the present line. A version that walked backwards would still return `c`. A version that kept the lock for the whole walk would pass as well, because the lambda only compares strings. A version that returned the last member visited when nothing matched would also go unnoticed, because the assertion always has a match. These are the rules a later rewrite could break quietly, so I want an input for each of them.

Most of the new lookups ask the same question, namely whether a camera carries a given UID. I therefore put that into a small predicate struct, `HasUid`, next to `Cam`, and let the existing assertion use it with the same UID and the same expected `c`. A function returning a lambda would read equally well, but it would need a deduced return type or `std::function`. A struct with a const `operator()` works in any version of the language that the file could be built with, and it needs no further header.

In the membership test I keep the `c` lookup and add two more beside it. Searching for "ABCD-123456-ABCDE" must give `a`, although the removed `b` carried the same UID, and searching for "WXYZ-000002-QQQQQ" must give null. The second UID differs from that of `c` by one digit, so the null result rests on a real comparison with two members present, not on an empty list.

The order rule deserves a test of its own, with two members that share a UID. With the list `other`, `first`, `second`, a search for the shared UID has to return `first`, where a backwards walk would return `second`. I also record the addresses that the predicate receives and expect exactly `other` and `first`. This pins down that the walk stops at the match, which matters to a predicate with side effects or a high cost.

The same test then changes the order through ordinary calls. After `first` is removed, the search gives `second`. After `first` is added again it goes to the end, so the list is `other`, `second`, `first` and the search must still give `second`. This ties the lookup to the order of the list and not to which object was created or inserted earliest. An empty set at the start and a set emptied through `setItemArray({})` at the end both have to give null.

For the copy rule I use a predicate that replaces the whole list on every call. The set starts with cameras "1" and "2", and the predicate installs a list that holds only `late`, whose UID is "3". The first call sees "1" and returns false, and by then "2" is no longer a member. The walk must still reach "2" in its copy and return it after 2 calls. Afterwards the set has one member, a fresh search for "2" gives null, and a search for "3" gives `late`. If the lock were held during the walk, this test would most likely hang instead of failing with a message, so the comment in the test says why.

A milder predicate that only calls `count()` would also expose a held lock. However, it would not show that the walk is independent of the live list. Replacing the list covers both properties with one input, and it also shows that a lookup can return a camera after it has left the set.

The concurrent test needs a different kind of check, because membership changes all the time. The cameras in `pool` get their UIDs from `std::to_string(i)`, so each UID belongs to exactly one object. A lookup for a camera's UID may therefore return that very camera or null, and any other result is wrong. A second reading thread, `finder`, cycles through `pool` until `stop` is set and counts violations in an atomic `badLookups`, in the same way as `reader` reports through `badCopies`. I do not assert inside the thread, because a single count checked after the join is easier to read than a flood of failures.

Taken alone, that check would accept a lookup that always returned null. So once all threads have been joined, I look up every camera of `pool` and count the ones that come back as themselves. Only cameras from `pool` ever enter this set, and the set holds an object at most once, so the number found must equal `set.count()`. This holds whatever interleaving took place, including one that leaves the set empty, so it adds no dependence on timing.

The shutdown order stays as it is: the writers end first, then `stop` becomes true, then the reading threads are joined. Joining `finder` before `stop` is set would wait forever, just as it would for `reader`, so the comment there now speaks of both. The opening comment and the one above the concurrent test also have to mention lookups, since they describe which threads take part. The checks on `badCopies` and on the upper bound of `set.count()` remain, and the set itself needs no change, because its current code already satisfies all of these expectations.

@@ -1,9 +1,9 @@
 /*
  * Exercises a locked, ordered list of shared pointers that holds an object at most once. The
- * single-threaded tests fix the rules for membership, copies and replacement; the last test lets
- * three writers and a reader share one set while the main thread clears and trims it. Ordinary
- * calls need no outside locking, but edits through lockedItemArray belong between letOperationLock
- * and letOperationUnlock.
+ * single-threaded tests fix the rules for membership, copies, lookups and replacement; the last
+ * test lets three writers, one thread that copies and one that looks cameras up share one set
+ * while the main thread clears and trims it. Ordinary calls need no outside locking, but edits
+ * through lockedItemArray belong between letOperationLock and letOperationUnlock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
   std::string uid;
 };
 using Set = TbxLockItemMutableSet<Cam>;
+
+// Predicate for findFirst: the camera carries this UID.
+struct HasUid {
+  std::string uid;
+  bool operator()(const Cam& cam) const { return cam.uid == uid; }
+};
 
 TEST(LockedSet, MembershipIsByIdentityAndKeepsOrder) {
   Set set;
@@ -42,7 +48,9 @@
   EXPECT_EQ(set.count(), 2u);
   EXPECT_EQ(copy.size(), 3u);  // a copy taken before still holds the removed member
   EXPECT_EQ(copy[1], b);
-  EXPECT_EQ(set.findFirst([](const Cam& cam) { return cam.uid == "WXYZ-000001-QQQQQ"; }), c);
+  EXPECT_EQ(set.findFirst(HasUid{"WXYZ-000001-QQQQQ"}), c);
+  EXPECT_EQ(set.findFirst(HasUid{"ABCD-123456-ABCDE"}), a);  // the removed b had this UID too
+  EXPECT_EQ(set.findFirst(HasUid{"WXYZ-000002-QQQQQ"}), nullptr);  // no member has it
 }
 
 TEST(LockedSet, ReplacingTheListEmptiesOrRebuilds) {
@@ -67,13 +75,62 @@
   EXPECT_EQ(set.itemArray()[0], b);
 }
 
-// Camera threads add, remove and read while the main thread replaces and copies the list.
+TEST(LockedSet, LookupTakesTheFirstMatchInListOrder) {
+  Set set;
+  const HasUid shared{"ABCD-123456-ABCDE"};
+  EXPECT_EQ(set.findFirst(shared), nullptr);
+
+  auto other = std::make_shared<Cam>(Cam{"WXYZ-000001-QQQQQ"});
+  auto first = std::make_shared<Cam>(Cam{shared.uid});
+  auto second = std::make_shared<Cam>(Cam{shared.uid});
+  set.setItemArray({other, first, second});
+  std::vector<const Cam*> seen;
+  auto found = set.findFirst([&](const Cam& cam) {
+    seen.push_back(&cam);
+    return shared(cam);
+  });
+  EXPECT_EQ(found, first);
+  // The walk ends at the match: `second` is never offered to the predicate.
+  EXPECT_EQ(seen, (std::vector<const Cam*>{other.get(), first.get()}));
+
+  set.removeObjectForItemArrayObject(first);
+  EXPECT_EQ(set.findFirst(shared), second);
+  set.addObjectForItemArrayObject(first);  // goes to the end, behind `second`
+  EXPECT_EQ(set.findFirst(shared), second);
+
+  set.setItemArray({});
+  EXPECT_EQ(set.findFirst(shared), nullptr);
+}
+
+TEST(LockedSet, LookupPredicateMayCallTheSet) {
+  Set set;
+  auto a = std::make_shared<Cam>(Cam{"1"});
+  auto b = std::make_shared<Cam>(Cam{"2"});
+  auto late = std::make_shared<Cam>(Cam{"3"});
+  set.setItemArray({a, b});
+  // The lookup walks a copy with the lock free. Were the lock held, this call would hang.
+  int calls = 0;
+  auto found = set.findFirst([&](const Cam& cam) {
+    ++calls;
+    set.setItemArray({late});
+    return cam.uid == "2";
+  });
+  EXPECT_EQ(found, b);  // no longer a member, but still in the copy
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(set.count(), 1u);
+  EXPECT_EQ(set.findFirst(HasUid{"2"}), nullptr);
+  EXPECT_EQ(set.findFirst(HasUid{"3"}), late);
+}
+
+// Camera threads add and remove, one thread copies the list and one looks cameras up, while the
+// main thread clears and trims the list.
 TEST(LockedSet, ConcurrentWritersAndReadersSeeWholeStates) {
   Set set;
   std::vector<std::shared_ptr<Cam>> pool;
   for (int i = 0; i < 16; ++i) pool.push_back(std::make_shared<Cam>(Cam{std::to_string(i)}));
   std::atomic<bool> stop{false};
   std::atomic<int> badCopies{0};
+  std::atomic<int> badLookups{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
@@ -87,6 +144,15 @@
           set.addObjectForItemArrayObject(cam);
       }
     });
+  std::thread finder([&] {
+    for (size_t i = 0; !stop; ++i) {
+      // Each UID belongs to one camera of the pool, so a lookup gives that camera or, while it is
+      // not a member, null.
+      const auto& cam = pool[i % pool.size()];
+      auto found = set.findFirst(HasUid{cam->uid});
+      if (found && found != cam) ++badLookups;
+    }
+  });
   std::thread reader([&] {
     while (!stop) {
       auto copy = set.itemArray();
@@ -105,10 +171,17 @@
     set.letOperationUnlock();
   }
   for (auto& t : threads) t.join();
-  // Set only after the writers have ended, so the reader overlaps them; joining the reader first
-  // would wait forever.
+  // Set only after the writers have ended, so the finder and the reader overlap them; joining
+  // either of the two first would wait forever.
   stop = true;
+  finder.join();
   reader.join();
+  EXPECT_EQ(badLookups.load(), 0);
+  // The set is at rest now, so lookups must find exactly the cameras that are still members.
+  size_t foundCount = 0;
+  for (const auto& cam : pool)
+    if (set.findFirst(HasUid{cam->uid}) == cam) ++foundCount;
+  EXPECT_EQ(foundCount, set.count());
   EXPECT_EQ(badCopies.load(), 0);
   EXPECT_LE(set.count(), pool.size());
 }
